The generated tests in makeTest are hard to read because their mixes repeat themselves. Most spell out a dearest cost equal to their own target, the mixes made only of items at or above the target give a cost that is never used, and two restate the usual budget share. The kinds for groups where every gain is at least 1 are hand-copied from the general ones. A changed number must therefore be changed twice. Each test should state only what sets it apart, and every test must remain byte for byte the same.

Each generated test is a Mix written with designated initializers, so a reader should be able to see at a glance what is special about it. At present that is difficult. Test 23, for example, gives .target = 30 and .maxCost = 30, and only by comparing the two numbers does one learn that the cost is not restricted at all. Test 21, with .target = 1000 and .maxCost = 100, looks just the same although its limit is a real decision.

The cause is in the default. Mix sets maxCost to 0 and comments it as at most the target, but 0 is not a usable upper cost when reachable items are drawn. drawItem passes mix.minCost and mix.maxCost straight to random.between, and minCost defaults to 1. With the range 1 to 0, the span computed in Random::between becomes 0, and Random::below then takes a remainder by zero. A test therefore has to give maxCost, even when it has nothing to say about it.

Twenty-seven tests give the target again for this reason. Four more, namely 15, 29, 38 and 48, give .maxCost = 1 although their kinds are onlyReached or reachedGaining, whose reach weight is 0. In drawItem the maximum cost is read only in the branch for reachable items, and a weight of 0 never selects that branch. The 1 has no effect, but it suggests to a reader that costs matter in those tests.

The same kind of repetition appears in two smaller forms. Tests 19 and 52 set .budgetShare = 500, which is already the default in Mix. And gaining, reachedGaining and gainingMultiples are hand-written copies of everyKind, onlyReached and manyMultiples, with the never and aboveStuck weights set to 0. Nothing ties a copy to its source, so a new weight in everyKind would leave gaining behind without any complaint from the compiler.

For the cost, I want the value 0 to stand for the target itself. It is already the default, it is not a valid cost for a reachable item, and fixedBudget further down in the same struct follows the same convention of 0 meaning not set. A std::optional<int> would also work, but it would introduce a second way of saying unset into one small struct, together with another include. The comment on maxCost has to state the new meaning, because the initializer alone does not explain it.

The default is best resolved in drawItem, inside the branch that draws a reachable item, because the cost is used there and nowhere else in that function. A local maxCost takes mix.maxCost when it is positive and target otherwise, and both the occasional dearest cost and the ordinary range use that local. I could instead fill in the field in generate before drawing, but generate probably receives the mix as a const reference, so it would need a modified copy for the sake of one number.

For the kinds, I prefer to derive the three variants with a small constexpr function that takes a Kinds by value, clears never and aboveStuck, and returns it. These are the two kinds whose gain is always 0, so removing them is exactly what a group with every b at least 1 requires. Items at the target may remain, since their gain is drawn separately with the group's minimum gain. The names of the constants stay, so the tests that use them read as before.

Deriving the kinds automatically from the group's minimum gain would go further and make the three names unnecessary. I decide against it. The tests in group 5 would then say everyKind while quietly leaving out two of those kinds, and the reader would have to know the group's constraint to understand the line. An explicit name such as gaining keeps the restriction at the place where the test is described.

The main constraint is that every test stays the same byte for byte, because the answers and the timing of solutions depend on the data. What matters is therefore the sequence of calls on random and their arguments. The local maxCost consumes no random number. The call random.chance(1, 64) still comes first, and random.between still runs only when that chance fails, with the same two bounds as before.

Test 23 shows this with values. Today mix.maxCost is 30, so one draw in 64 gives cost 30 and the others come from between(1, 30). With the field left out, mix.maxCost is 0, the local takes the target 30, and the calls are again a cost of 30 or between(1, 30). Test 21 still sets 100 explicitly, so its range remains 1 to 100 under a target of 1000.

Test 15 is the case where the effective value does change. Its maximum cost is 1 today and would count as 777, its target, once the field is omitted. Its kinds are {0, 0, 3, 3, 2, 2}, so the reach weight is 0, and subtracting it leaves pick at 0 or more. The branch is not entered, neither number is read there, and the items come out the same. The same reasoning holds for tests 29, 38 and 48.

For the kinds, the weights can be compared directly. Clearing the two fields of {10, 2, 2, 2, 2, 2} gives {10, 0, 2, 2, 2, 0}, which is what gaining holds today. From {0, 0, 3, 3, 2, 2} comes {0, 0, 3, 3, 2, 0}, and from {6, 1, 1, 1, 8, 1} comes {6, 0, 1, 1, 8, 0}. These match reachedGaining and gainingMultiples, so the weights and their sums are the same, and so is the kind selected for each draw.

The limits that tests really set must stay. Tests 18 and 24 keep their minCost of 2 and 1000000 and lose only the maximum that equals the target. Test 19 keeps both 7s, since they fix every reachable cost. The check in generate that the maximum cost does not exceed the target probably needs no change, because 0 passes it and the target itself is always allowed; I would still confirm that when making the change.

What a test should pin down is the output of formatTest for all the plan's tests, compared with the text generated before the change. Equality there covers the cost default, the omitted budget shares and the derived kinds together. A failure in one test number would point straight at its mix, since each test is a function of its number alone. A static_assert on the derived weights would only write the copied numbers down again, so I leave it out.

@@ -28,11 +28,12 @@
   int aboveStuck = 0;     // a >= K with gain 0
 };
 
+// What a generated test holds. A test names only what differs from these defaults.
 struct Mix {
   int items = 0;
   int target = 0;
   int minCost = 1;
-  int maxCost = 0;  // at most the target
+  int maxCost = 0;  // at most the target; 0 stands for the target itself
   Kinds kinds;
   // The budget pays exactly for this share (per mille) of the reachable items, the
   // cheapest first, so that the last one it pays for costs what is left of it...
@@ -80,9 +81,10 @@
   const bool roomAbove = target < inf;
 
   if ((pick -= k.reach) < 0) {
+    const std::int64_t maxCost = mix.maxCost > 0 ? mix.maxCost : target;
     // The dearest cost now and then, so that it occurs in every test that allows it.
     const std::int64_t cost =
-        random.chance(1, 64) ? mix.maxCost : random.between(mix.minCost, mix.maxCost);
+        random.chance(1, 64) ? maxCost : random.between(mix.minCost, maxCost);
     return reachable(random, target, cost);
   }
   if ((pick -= k.never) < 0) {
@@ -148,15 +150,23 @@
   return {budget, target, std::move(items)};
 }
 
+// The same weights without the kinds whose gain is always 0, for the groups where every
+// b >= 1.
+constexpr Kinds withoutZeroGain(Kinds kinds) {
+  kinds.never = 0;
+  kinds.aboveStuck = 0;
+  return kinds;
+}
+
 // The mixes by the kinds they hold.
 constexpr Kinds everyKind{10, 2, 2, 2, 2, 2};
-constexpr Kinds gaining{10, 0, 2, 2, 2, 0};       // for the groups where every b >= 1
+constexpr Kinds gaining = withoutZeroGain(everyKind);
 constexpr Kinds onlyBelow{10, 2, 0, 0, 0, 0};     // every item still to be raised
 constexpr Kinds onlyReached{0, 0, 3, 3, 2, 2};    // every item at or above the target
-constexpr Kinds reachedGaining{0, 0, 3, 3, 2, 0};
+constexpr Kinds reachedGaining = withoutZeroGain(onlyReached);
 constexpr Kinds onlyNever{0, 1, 0, 0, 0, 0};
 constexpr Kinds manyMultiples{6, 1, 1, 1, 8, 1};
-constexpr Kinds gainingMultiples{6, 0, 1, 1, 8, 0};
+constexpr Kinds gainingMultiples = withoutZeroGain(manyMultiples);
 
 }  // namespace
 
@@ -178,47 +188,46 @@
       return written(6, inf, {{0, 0}, {0, 1}, {999999995, 1}, {999999990, 5}, {999999996, 2},
                               {0, 500000000}, {999999999, inf}, {999999997, 3}, {inf, 0},
                               {inf, inf}});
-    case 9: return generate(number, {.items = 10, .target = 20, .maxCost = 20, .kinds = everyKind});
+    case 9: return generate(number, {.items = 10, .target = 20, .kinds = everyKind});
     case 10:
-      return generate(number, {.items = 10, .target = 1, .maxCost = 1, .kinds = everyKind,
-                               .fixedBudget = 1, .order = Order::Descending});
+      return generate(number, {.items = 10, .target = 1, .kinds = everyKind, .fixedBudget = 1,
+                               .order = Order::Descending});
 
     // Group 3: N <= 1000.
-    case 11: return generate(number, {.items = 1000, .target = inf, .maxCost = inf, .kinds = everyKind});
+    case 11: return generate(number, {.items = 1000, .target = inf, .kinds = everyKind});
     case 12:
-      return generate(number, {.items = 1000, .target = 1, .maxCost = 1, .kinds = everyKind,
-                               .fixedBudget = 1});
+      return generate(number, {.items = 1000, .target = 1, .kinds = everyKind, .fixedBudget = 1});
     case 13:
-      return generate(number, {.items = 1000, .target = 1000, .maxCost = 1000, .kinds = everyKind,
+      return generate(number, {.items = 1000, .target = 1000, .kinds = everyKind,
                                .fixedBudget = inf});
-    case 14: return generate(number, {.items = 1000, .target = inf, .maxCost = inf, .kinds = onlyNever});
+    case 14: return generate(number, {.items = 1000, .target = inf, .kinds = onlyNever});
     case 15:
-      return generate(number, {.items = 1000, .target = 777, .maxCost = 1, .kinds = onlyReached,
+      return generate(number, {.items = 1000, .target = 777, .kinds = onlyReached,
                                .fixedBudget = 100});
     case 16:
       return generate(number, {.items = 1000, .target = million, .maxCost = 5000, .kinds = everyKind,
                                .budgetShare = 300, .order = Order::Descending});
     case 17:
-      return generate(number, {.items = 999, .target = million, .maxCost = million, .kinds = everyKind,
+      return generate(number, {.items = 999, .target = million, .kinds = everyKind,
                                .budgetShare = 700, .order = Order::Ascending});
     case 18:
-      return generate(number, {.items = 1000, .target = 50, .minCost = 2, .maxCost = 50,
-                               .kinds = everyKind, .fixedBudget = 1});
+      return generate(number, {.items = 1000, .target = 50, .minCost = 2, .kinds = everyKind,
+                               .fixedBudget = 1});
     case 19:
       return generate(number, {.items = 1000, .target = 100, .minCost = 7, .maxCost = 7,
-                               .kinds = everyKind, .budgetShare = 500});
+                               .kinds = everyKind});
     case 20:
-      return generate(number, {.items = 500, .target = 100000, .maxCost = 100000, .kinds = everyKind,
+      return generate(number, {.items = 500, .target = 100000, .kinds = everyKind,
                                .budgetShare = 1000});
     case 21:
       return generate(number, {.items = 1000, .target = 1000, .maxCost = 100, .kinds = manyMultiples});
     case 22:
       return generate(number, {.items = 1000, .target = inf, .maxCost = 3, .kinds = everyKind,
                                .order = Order::Descending});
-    case 23: return generate(number, {.items = 100, .target = 30, .maxCost = 30, .kinds = everyKind});
+    case 23: return generate(number, {.items = 100, .target = 30, .kinds = everyKind});
     case 24:
-      return generate(number, {.items = 1000, .target = inf, .minCost = 1000000, .maxCost = inf,
-                               .kinds = onlyBelow, .budgetShare = 1000});
+      return generate(number, {.items = 1000, .target = inf, .minCost = 1000000, .kinds = onlyBelow,
+                               .budgetShare = 1000});
 
     // Group 4: N <= 10000.
     case 25: return generate(number, {.items = 10000, .target = million, .maxCost = 10000, .kinds = everyKind});
@@ -226,38 +235,35 @@
       return generate(number, {.items = 10000, .target = inf, .maxCost = million, .kinds = everyKind,
                                .budgetShare = 200, .order = Order::Descending});
     case 27:
-      return generate(number, {.items = 10000, .target = inf, .maxCost = inf, .kinds = everyKind,
+      return generate(number, {.items = 10000, .target = inf, .kinds = everyKind,
                                .fixedBudget = inf});
     case 28:
-      return generate(number, {.items = 9999, .target = 5000, .maxCost = 5000, .kinds = everyKind,
+      return generate(number, {.items = 9999, .target = 5000, .kinds = everyKind,
                                .budgetShare = 900, .order = Order::Ascending});
     case 29:
-      return generate(number, {.items = 5000, .target = 123456, .maxCost = 1, .kinds = onlyReached,
+      return generate(number, {.items = 5000, .target = 123456, .kinds = onlyReached,
                                .fixedBudget = 1000});
     case 30:
-      return generate(number, {.items = 10000, .target = 10, .maxCost = 10, .kinds = everyKind,
-                               .fixedBudget = 1});
+      return generate(number, {.items = 10000, .target = 10, .kinds = everyKind, .fixedBudget = 1});
 
     // Group 5: N <= nmax, every gain at least 1.
-    case 31: return generate(number, {.items = nmax, .target = million, .maxCost = million, .kinds = gaining});
+    case 31: return generate(number, {.items = nmax, .target = million, .kinds = gaining});
     case 32:
       return generate(number, {.items = nmax, .target = inf, .maxCost = 1000, .kinds = gaining,
                                .budgetShare = 300, .order = Order::Descending});
     case 33:
-      return generate(number, {.items = nmax, .target = 1, .maxCost = 1, .kinds = gaining,
-                               .fixedBudget = inf});
-    case 34: return generate(number, {.items = nmax, .target = inf, .maxCost = inf, .kinds = gaining});
+      return generate(number, {.items = nmax, .target = 1, .kinds = gaining, .fixedBudget = inf});
+    case 34: return generate(number, {.items = nmax, .target = inf, .kinds = gaining});
     case 35:
-      return generate(number, {.items = 500000, .target = 100000, .maxCost = 100000, .kinds = gaining,
+      return generate(number, {.items = 500000, .target = 100000, .kinds = gaining,
                                .budgetShare = 800});
     case 36:
       return generate(number, {.items = 200000, .target = million, .maxCost = 1000, .kinds = gaining,
                                .order = Order::Ascending});
     case 37:
-      return generate(number, {.items = nmax, .target = 1000, .maxCost = 1000, .kinds = gaining,
-                               .fixedBudget = 1});
+      return generate(number, {.items = nmax, .target = 1000, .kinds = gaining, .fixedBudget = 1});
     case 38:
-      return generate(number, {.items = 750000, .target = 999, .maxCost = 1, .kinds = reachedGaining,
+      return generate(number, {.items = 750000, .target = 999, .kinds = reachedGaining,
                                .fixedBudget = 1000});
     case 39: return generate(number, {.items = nmax, .target = 100, .maxCost = 20, .kinds = gaining, .budgetShare = 1000});
     case 40:
@@ -269,33 +275,31 @@
     case 42:
       return generate(number, {.items = 600000, .target = million, .maxCost = 2000, .kinds = gaining,
                                .order = Order::Descending});
-    case 43: return generate(number, {.items = 999999, .target = 5000, .maxCost = 5000, .kinds = gaining});
+    case 43: return generate(number, {.items = 999999, .target = 5000, .kinds = gaining});
     case 44:
       return generate(number, {.items = 400000, .target = 100000, .maxCost = 100,
                                .kinds = gainingMultiples});
 
     // Group 6: N <= nmax, no further constraints.
-    case 45: return generate(number, {.items = nmax, .target = million, .maxCost = million, .kinds = everyKind});
+    case 45: return generate(number, {.items = nmax, .target = million, .kinds = everyKind});
     case 46:
       return generate(number, {.items = nmax, .target = inf, .maxCost = 5000, .kinds = everyKind,
                                .budgetShare = 400, .order = Order::Descending});
-    case 47: return generate(number, {.items = nmax, .target = inf, .maxCost = inf, .kinds = onlyNever});
+    case 47: return generate(number, {.items = nmax, .target = inf, .kinds = onlyNever});
     case 48:
-      return generate(number, {.items = nmax, .target = 31337, .maxCost = 1, .kinds = onlyReached,
+      return generate(number, {.items = nmax, .target = 31337, .kinds = onlyReached,
                                .fixedBudget = 1});
     case 49:
-      return generate(number, {.items = nmax, .target = inf, .maxCost = inf, .kinds = everyKind,
+      return generate(number, {.items = nmax, .target = inf, .kinds = everyKind,
                                .fixedBudget = inf});
     case 50:
-      return generate(number, {.items = 800000, .target = 1000, .maxCost = 1000, .kinds = everyKind,
+      return generate(number, {.items = 800000, .target = 1000, .kinds = everyKind,
                                .budgetShare = 1000});
     case 51:
-      return generate(number, {.items = nmax, .target = 100000, .maxCost = 100000, .kinds = everyKind,
+      return generate(number, {.items = nmax, .target = 100000, .kinds = everyKind,
                                .budgetShare = 600, .order = Order::Ascending});
-    case 52:
-      return generate(number, {.items = 250000, .target = 1, .maxCost = 1, .kinds = everyKind,
-                               .budgetShare = 500});
-    case 53: return generate(number, {.items = nmax, .target = 10000, .maxCost = 10000, .kinds = everyKind, .budgetShare = 50});
+    case 52: return generate(number, {.items = 250000, .target = 1, .kinds = everyKind});
+    case 53: return generate(number, {.items = nmax, .target = 10000, .kinds = everyKind, .budgetShare = 50});
     case 54:
       return generate(number, {.items = 900000, .target = million, .maxCost = 100, .kinds = manyMultiples,
                                .budgetShare = 900, .order = Order::Descending});
